When a training succeeds or an Analyze publishes results, and the cluster then holds another run's baseline or results, or none that names a run, our run's outcome is dropped without a word. The user sees the run end well, yet the cluster's pages do not mention it. Say so in the run's progress lines: name the cluster, say that its baseline or results were replaced or removed and that this outcome is not kept, and tell when the other run was and what it read where that is known. Which outcomes are kept must stay as it is.

Both recording functions compare the run id found with the cluster's work against `run.id`. In `recordTrainingOutcome` the test is `row.successful && inPlace != run.id`, and in `recordAnalyzeOutcome` it is `published && inPlace != run.id`. When the test holds, the lambda simply returns. No record is saved, and nothing is sent to the `notificator`.

Skipping the save is right, because a record of our run beside another run's baseline would describe the wrong work. The silence is what needs fixing. The user has watched a training succeed, and later finds a cluster page that speaks of a different run or of none. A failed save already produces a progress line through `keep`, so the skipped save is the one way of losing a record that leaves no trace.

Take a successful training whose `run.id` is "run-7", on a cluster shown as "Servers", and suppose the stamp now names "run-8". Under the present lines `inPlace` is "run-8", the condition is true, and the function returns with no output. Under the new lines the same condition is true and the save is still skipped, but one progress line goes out first. It begins "Servers: the baseline this run put in place has been replaced by" and ends "The outcome of this run is not kept."

The middle of that line should identify the other run as well as it can be identified. The best source is the outcome record already stored for the cluster, because its `at` and `source` are what the console's pages use to name a run. `runWhenAndSource` turns those two into a text, so I use it after "the run of". The progress line and the page then describe "run-8" in the same words.

That record cannot be trusted blindly. A run saves its outcome only after it has put its work in place, so at the moment we look, "run-8" may have published its baseline without having saved its record yet. The file could then still hold the record of "run-5". I therefore accept a loaded record only when its `run` equals the id found with the work, and treat any other record as if there were none.

Without a matching record, a training still has something to offer. `TrainingStamp` carries `at` next to `run`, and the present code throws `at` away by reading only `.run`. I keep the whole stamp. Its time is when the baseline was saved, not when the run started, so it must not be worded as "the run of". The line says "replaced by another run at" followed by `runTimeText(since)`, which is accurate for a save time. If the time is 0, that part is left out.

For an Analyze, `resultsRunAt` gives only an id, so I pass 0 as the time. With a matching record the line names the run's time and source; without one it says just "replaced by another run". I do not want to look for a time elsewhere, such as the database file's date, because that could mean something other than when the results were published.

The id found can also be empty. That means either no work is there any more, for instance because the cluster's training was cleared, or the work names no run. An empty id differs from "run-7", so the save is skipped today as well, but claiming that another run replaced the baseline could be false. In that case the line says "replaced or removed", which covers both situations, and no record is looked up, since there is no id to match it with.

Loading the other run's record can throw, for example when its file is damaged. The recording lambda runs inside `keep`, so an escaping exception would be reported as a failed save of our outcome. That would be misleading: no save was attempted, and the real reason would be hidden. I catch `std::exception` around the load and go on without the record. This is the same choice that `sourceText` makes for a source it cannot read: the text loses a detail, and the rest stands.

I considered saving our record anyway, with `work` set to the id in place. That would overwrite the newer run's record if it has already been saved, and the page would then describe our run beside the other run's baseline. A second kind of record for superseded runs would need a change to the stored format. A progress line reaches the person who is watching the run and leaves the stored data alone.

The two functions differ only in the noun, the stored record they load and whether a time is known. I put the wording and the `notify` call into one helper, and leave the conditions where they are, since the comments beside them explain why each is what it is. The noun phrase carries its own verb, "has been" for the baseline and "have been" for the results, so the shared ending reads correctly after either one. The line uses `LineKind::Progress`, the same kind that `keep` uses for a failed save.

Failed and stopped trainings never enter this branch, because `row.successful` is false for them. They still save a record that names the baseline they left in place. An Analyze that published nothing behaves likewise through `published`, which defaults to false in the declaration. When the id matches `run.id`, the code goes on to `outcomeRecordOf` and the save as before, with no extra line. The only thing a caller can notice is the additional `notify` call in the two skipped cases.

A second example is an Analyze with `published` true, `run.id` "run-7" and "run-9" in the results, where the stored record is still that of "run-5". Today nothing is said. With the new lines the record of "run-5" is rejected, and the line reads "Servers: the results this run put in place have been replaced by another run. The outcome of this run is not kept." If the stored record is that of "run-9", its time and source take the place of "another run".

A test should use a notificator that collects its lines, and check that exactly one line arrives and that the stored record is unchanged. It should cover a matching record, a record of a third run, an unreadable record file and an empty id, for a training and for an Analyze. For a training without a matching record it should also expect `runTimeText` of the stamp's `at`. A last case should confirm that a failed training beside another run's baseline sends no such line and still saves its record. Any existing test that expects silence on a skipped save still has to be checked.

@@ -4,7 +4,8 @@
  * recordAnalyzeOutcome both save through keep, which reports a failed save as a progress line so
  * the run itself is not failed by it. Before saving, each reads whose baseline or results are in
  * place and skips the save when this run had put its own work in place and another run has
- * replaced it since. outcomeRecordOf fills the record from the result row. It keeps a sent mail's
+ * replaced it since; reportReplaced then says so in a progress line, naming the other run as far
+ * as it can be told. outcomeRecordOf fills the record from the result row. It keeps a sent mail's
  * acceptance time both as an instant and as this console's text, so shownMailText can later swap
  * that text for the reading console's clock.
  */
@@ -12,6 +13,7 @@
 
 #include <cwchar>
 #include <exception>
+#include <optional>
 
 #include "analysis/base/date_time.h"
 #include "analysis/datasource/data_source_text.h"
@@ -45,6 +47,22 @@
     notificator.notify(formatMessage(run_text::kOutcomeNotKept, {cluster, fromUtf8(error.what())}),
                        LineKind::Progress);
   }
+}
+
+// The record that load returns, when it is the record of the given run. A run puts its work in
+// place before it keeps its record, so the record found beside the work may still be an earlier
+// run's: such a one is not returned. Neither is any record for work that names no run ("").
+template <class Load>
+std::optional<RunOutcomeRecord> recordOfRun(const std::wstring& run, Load load) {
+  if (run.empty()) return std::nullopt;
+  try {
+    std::optional<RunOutcomeRecord> record = load();
+    if (record && record->run == run) return record;
+  } catch (const std::exception&) {
+    // An unreadable record only costs the line the other run's time and source; let through, it
+    // would be reported by keep as a failed save of this run's outcome.
+  }
+  return std::nullopt;
 }
 
 // Either way a source cannot be loaded, a false result or a thrown exception, gives "", which
@@ -80,17 +98,54 @@
   return record;
 }
 
+// How the line about replaced work begins, after the cluster's name.
+constexpr wchar_t kOwnBaseline[] = L"the baseline this run put in place has been";
+constexpr wchar_t kOwnResults[] = L"the results this run put in place have been";
+
+// What is known of the work found where this run had put its own.
+struct WorkInPlace {
+  std::wstring run;        // the run that made it; "" for no work, or work that names no run
+  std::int64_t since = 0;  // when it was put in place; 0 when that is not told
+  std::optional<RunOutcomeRecord> record;  // that run's own record, when it has kept one
+};
+
+std::wstring replacedByText(const WorkInPlace& work) {
+  // Without a run's name the work may be gone as well as replaced, so both are said.
+  if (work.run.empty()) return L"replaced or removed";
+  // The record's time is the run's start, by which the cluster's pages name the run.
+  if (work.record) return L"replaced by the run of " + runWhenAndSource(work.record->at, work.record->source);
+  // The other time is when the work was saved, so it is told as the time of the replacement.
+  if (work.since > 0) return L"replaced by another run at " + runTimeText(work.since);
+  return L"replaced by another run";
+}
+
+// Says that this run's outcome is not kept because its own work is no longer in place; ownWork is
+// kOwnBaseline or kOwnResults.
+void reportReplaced(const std::wstring& cluster, RunNotificator& notificator, const wchar_t* ownWork,
+                    const WorkInPlace& work) {
+  notificator.notify(cluster + L": " + ownWork + L" " + replacedByText(work) +
+                         L". The outcome of this run is not kept.",
+                     LineKind::Progress);
+}
+
 }  // namespace
 
 void recordTrainingOutcome(const ConcreteModel& model, const TrainResult& row, const RunIdentity& run,
                            RunNotificator& notificator) {
   keep(shownClusterName(model), notificator, [&] {
     // Only a successful training publishes its baseline; any other leaves the one in place.
-    const std::wstring inPlace = model.serializer().loadTrainingStamp().run;
+    const TrainingStamp stamp = model.serializer().loadTrainingStamp();
+    const std::wstring& inPlace = stamp.run;
     // A successful training has put its own baseline in place, so a stamp naming another run means
-    // a later run replaced it, and that run's record speaks beside it. A failed or stopped
-    // training always keeps a record, naming as work the baseline it left in place.
-    if (row.successful && inPlace != run.id) return;
+    // a later run replaced it, and that run's record speaks beside it; a stamp naming none means
+    // the baseline was cleared, or replaced by one that carries no run. The user is told either
+    // way. A failed or stopped training always keeps a record, naming as work the baseline it left
+    // in place.
+    if (row.successful && inPlace != run.id) {
+      reportReplaced(shownClusterName(model), notificator, kOwnBaseline,
+                     {inPlace, stamp.at, recordOfRun(inPlace, [&] { return loadTrainingOutcome(model); })});
+      return;
+    }
     RunOutcomeRecord record = outcomeRecordOf(row, run);
     record.work = inPlace;
     saveTrainingOutcome(model, record);
@@ -104,7 +159,13 @@
     // published results; otherwise the record is kept with whatever run's results are there as its
     // work.
     const std::wstring inPlace = resultsRunAt(clusterDatabasePath(report.folderPath(), model));
-    if (published && inPlace != run.id) return;
+    if (published && inPlace != run.id) {
+      // Only the run's id is read from the results, so the time is told by its record or not at
+      // all.
+      reportReplaced(shownClusterName(model), notificator, kOwnResults,
+                     {inPlace, 0, recordOfRun(inPlace, [&] { return loadAnalyzeOutcome(report, model); })});
+      return;
+    }
     RunOutcomeRecord record = outcomeRecordOf(row, run);
     record.work = inPlace;
     saveAnalyzeOutcome(report, model, record);
